The keyboard can move the mount only with the arrow keys, and such a move lasts as long as the key is held. Centring a star by small amounts therefore depends on how briefly the observer can tap, and no two taps are alike. Please let I, J, K and L move the mount north, west, south and east by a fixed length, one move per press, in either letter case. The parentheses should shorten and lengthen that move, from a guiding correction up to one second. A refused move or length change should beep. The arrows must keep working as they do.

The keyboard has one way to move the mount by hand. An arrow starts a manual move on its key-down, and the release of that arrow ends it. The comments above the two arrow handlers say exactly this, including that the repeats of a held key are ignored so that one press sends one start.

This suits a long slew across the field, but it is awkward for fine centring. The length of the move is the time between the press and the release, so it depends on the observer's hand and on when the event loop takes the two events. Two taps meant to be equal can move the star by different amounts, and nothing on the keyboard lets the observer repeat a small step.

The serial interface already offers what is needed. `SendTimedCorrection` takes a direction and a number of ticks, sends the move at once and queues its stop that many ticks ahead. It returns true when the pulse went out, and it does nothing when the axis is already moving or there is no mount port. A keyboard nudge is therefore one call with a fixed length, and its end does not depend on a key-up event.

I could build the nudge from `SendIndefiniteGuide` and a later `KillIndefiniteGuide`, but then this code would have to keep its own timer and remember which axis to stop. The interface's queue already does that work, and it also serves an INDI mount, where the driver ends a timed pulse itself. Giving the arrows a minimum length is another possibility, but it would change what a tap on an arrow does today, and observers rely on that.

For the keys I choose I, J, K and L, because they lie on the keyboard roughly as the arrows do: I above K, with J and L at its sides. So I is north, L is east, K is south and J is west. `NudgeDirection` returns a `std::optional`, so one function answers both whether the character is a nudge key and which way it points. That needs the `<optional>` header, which fits a program whose application object already has a `static inline` member, a C++17 feature.

Both cases of each letter count as the same key. If the upper case meant something else, caps lock would silently change how far the mount moves. I also leave shift without a meaning here, because the length has keys of its own.

One fixed length does not suit every setup, since guide rates and focal lengths differ. The length starts at `SerialInterface::kCorrectionTicks`, which is 5 ticks, so a first nudge is as long as an ordinary guiding correction. The parentheses change it by 5 ticks at a time, down to 5 and up to 60 ticks, which is one second at 60 ticks a second. They join the bracket pairs already in use: the braces step the video phase, and the case just before them beeps when its value can go no further. `ChangeNudgeLength` beeps at its limits in the same way.

The present length has to live somewhere between key presses. A member of `MainObject` would be the usual home, but the value matters only to these key commands, so I keep `nudgeTicks` in the anonymous namespace of this file. The program has one application object, so one value per run is enough. The cost is that several `MainObject` instances in one test process share it. The length is also not displayed anywhere; the observer judges it by the star's movement and can return to the shortest one by pressing the opening parenthesis until it beeps.

Take a press of `i` with a mount assigned and the axis still. At present `IsArrow` is false for it, so it goes on to the `switch`, where probably no case matches and nothing moves. With the change, `NudgeDirection` gives `kNorth`, `NudgeMount` calls `SendTimedCorrection(kNorth, 5)`, and the mount moves north for 5 ticks however long the key stays down.

Now take two presses of `)` followed by `L`. The length goes from 5 to 10 and then to 15 ticks, and the `L` sends an eastward move of 15 ticks, a quarter of a second. From the starting length, eleven presses of `)` reach 60 ticks. The twelfth would ask for 65, so it beeps and the length stays at 60.

A held nudge key produces `autoKey` events. `NudgeMount` ignores them, just as the arrow handler does, so that one press is always one nudge; otherwise holding the key would become a jerky version of the arrow move. The parentheses do act on repeats, because holding a key is a handy way to run through a range of lengths, and the limits keep that safe.

The two kinds of move can meet on one axis. While an arrow holds the axis, a nudge on it is refused by the serial interface and the observer hears a beep. The same happens on a second press before the first nudge has ended, or when no port carries the mount. In the other direction, an arrow pressed during a nudge takes the axis over, because `SendIndefiniteGuide` drops the axis's queued stops; the arrow's release then ends the move. I add that to the comment above the arrow handler. Nudges on different axes are independent, so pressing I and then L moves the star diagonally.

`HandleKeyUp` needs no new code. It returns at once for anything that is not an arrow, which is right for a nudge key because the nudge ends by itself; only its comment gains a sentence saying so. The nudge check in `HandleKeyDown` stands after the arrow check and before the `switch`, so arrows are handled as before. A change of length applies from the next nudge on, since a nudge under way already has its end set.

A test should press each of the four letters in both cases and check the direction of the move and the tick of its stop. It should send an `autoKey` event for a nudge key and expect no second move, and press a nudge while the arrow of the same axis is held and expect a beep with the arrow's move going on. It should also run the length to both limits and check the beep there. Because the length outlives one `MainObject`, each such test should first bring it to the shortest value with enough presses of the opening parenthesis.

@@ -1,14 +1,24 @@
-// The keyboard commands: manual guiding with the arrows, the guiding delays, a long
-// exposure, the alarm time, the exposure and amplifier lines, the end cutoffs, the
-// event pause and the video phase.
+// The keyboard commands: manual guiding with the arrows, nudges of a fixed length with
+// I, J, K and L, the guiding delays, a long exposure, the alarm time, the exposure and
+// amplifier lines, the end cutoffs, the event pause and the video phase.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/MainObject.h"
 
 namespace {
 
 constexpr int kMaxEventPause = 12;
+
+// The length of a nudge in ticks: from that of a guiding correction to one second, in
+// equal steps.
+constexpr int kShortestNudgeTicks = SerialInterface::kCorrectionTicks;
+constexpr int kLongestNudgeTicks = 60;
+constexpr int kNudgeStepTicks = 5;
+
+// The length of the next nudge, as the observer set it in this run.
+int nudgeTicks = kShortestNudgeTicks;
 
 // The alarm moves in steps of whole tenths: each new time is rounded to a tenth, so
 // that steps of 0.2 do not pile up binary fractions, and it never goes below 0.0.
@@ -38,6 +48,47 @@
     return u >= kLeftArrowCharCode && u <= kDownArrowCharCode;
 }
 
+// The nudge keys lie on the keyboard as the arrows do: I above K, with J and L at its
+// sides. Both cases of a letter count, so that caps lock makes no difference. None for
+// any other key.
+std::optional<SerialInterface::CompassDirection> NudgeDirection(char c) {
+    switch (c) {
+        case 'i':
+        case 'I':
+            return SerialInterface::kNorth;
+        case 'l':
+        case 'L':
+            return SerialInterface::kEast;
+        case 'k':
+        case 'K':
+            return SerialInterface::kSouth;
+        case 'j':
+        case 'J':
+            return SerialInterface::kWest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One press is one move of nudgeTicks, however long the key is held: the repeats are
+// ignored. A beep when the move cannot go out: its axis is moving already, or there is
+// no mount.
+void NudgeMount(SerialInterface* serialInterface, SerialInterface::CompassDirection direction,
+                const EventRecord& event) {
+    if (event.what == autoKey) return;
+    if (!serialInterface->SendTimedCorrection(direction, nudgeTicks)) SysBeep(1);
+}
+
+// Changes the length of the nudges to come; a beep at either end of the range.
+void ChangeNudgeLength(int step) {
+    const int ticks = nudgeTicks + step;
+    if (ticks < kShortestNudgeTicks || ticks > kLongestNudgeTicks) {
+        SysBeep(1);
+        return;
+    }
+    nudgeTicks = ticks;
+}
+
 }  // namespace
 
 void MainObject::HandleKeyDown(char c, EventRecord event) {
@@ -48,6 +99,10 @@
     }
     if (IsArrow(c)) {
         HandleArrowKeyDown(c, event);
+        return;
+    }
+    if (const auto direction = NudgeDirection(c)) {
+        NudgeMount(serialInterface, *direction, event);
         return;
     }
     switch (c) {
@@ -103,6 +158,12 @@
             else
                 SysBeep(1);
             break;
+        case '(':
+            ChangeNudgeLength(-kNudgeStepTicks);
+            break;
+        case ')':
+            ChangeNudgeLength(kNudgeStepTicks);
+            break;
         case '{':
             serialInterface->DecreaseVideoPhase();
             break;
@@ -115,7 +176,8 @@
 }
 
 // An arrow starts a manual move on its key-down only: the repeats of a held key are
-// ignored, so one press sends one start. With shift it changes a guiding delay.
+// ignored, so one press sends one start. The move takes its axis over from a nudge
+// still under way. With shift an arrow changes a guiding delay.
 void MainObject::HandleArrowKeyDown(char c, const EventRecord& event) {
     if (event.what == autoKey) return;
     unsigned char u = static_cast<unsigned char>(c);
@@ -134,7 +196,8 @@
 // The release of an arrow that started a move ends it, with or without shift and
 // during a recording too. While the opposite arrow of the axis is still held, the
 // axis goes back to that one's direction; the release of the last arrow of an axis
-// stops whatever the axis moves.
+// stops whatever the axis moves. The release of a nudge key does nothing: a nudge ends
+// by itself.
 void MainObject::HandleKeyUp(char c, EventRecord) {
     if (!IsArrow(c)) return;
     const SerialInterface::CompassDirection direction = ArrowDirection(c);
